When a report line cannot be read, the problem note quotes it through quote_line, and that quote copies the line's bytes as they are. A control character in it is invisible to the person looking for the fault, and a byte that is not UTF-8 leaves the note as invalid text. Cutting a long line can also split a multi-byte character in half. The quote should show control characters and invalid bytes in escaped form, keep valid UTF-8 readable and cut between characters. Short and long lines of plain printable ASCII should be quoted exactly as today.

quote_line has two outcomes today. A line of at most 120 bytes comes back as a plain copy, and a longer one comes back as its first 120 bytes followed by "... (" and the full size in bytes. Neither branch looks at what the bytes are. That is the wrong default for this function, because it is called when a line failed to match, and an odd byte is a likely reason for the failure. whetbench, for example, puts the result straight after "unreadable calibration line: ".

The declaration in reading.h already promises that the line for a problem note has its unprintable bytes escaped, so the header and the definition disagree. I want the definition to do what the header says. That needs no change to the signature, and callers keep passing a string_view and getting a std::string.

There are two kinds of trouble bytes. Control characters are valid UTF-8 but cannot be seen. Bytes that do not form a UTF-8 character are worse, because they make the whole note invalid text. The problems probably end up in results.json, and nlohmann's dump throws on invalid UTF-8 under its default error handler. I still have to check which handler the writer uses, but a quote that is valid UTF-8 is right with either. Output in another character set is an expected case, since ProgramDescription has an output_encoding field for it.

For control characters I use printable, which util/text.h declares for exactly this: it shows them as \x1b, \r and so on. Writing a second table of escapes here would let the two spellings drift apart. Its description says nothing about bytes that are not UTF-8, so I handle those in this file before printable sees the text, and I write them in the same \x form with two hexadecimal digits. Although reading.h already brings util/text.h in indirectly, I include it directly, because this file now calls it.

The simplest alternative is to escape every byte from 0x80 upwards. I reject it because a correctly encoded "é" would turn into two escapes, which makes a good line harder to read than it is today. Keeping valid characters means recognising them, so a small helper returns the length of the UTF-8 character at the start of a view, or 0 when there is none. It has to refuse more than stray continuation bytes: overlong forms, surrogates and values above U+10FFFF have the right bit patterns but are still invalid. The lead byte together with the range of the second byte settles all of these.

The cut needs the same helper. The limit stays at 120 bytes of the source line, not of the escaped text, so that the size quoted in the suffix and the part shown are measured in the same unit. The loop takes one character or one invalid byte at a time and stops before a step that would pass 120. A line of at most 120 bytes can never reach that stop, so the suffix appears for the same lines as before.

Take a line made of "12", the single byte 0xb5 and "s". At present it comes back with the raw 0xb5 inside, which is not valid UTF-8. With the new lines the helper returns 0 at that byte, and the quote reads 12\xb5s in plain ASCII. Now take 119 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, 121 bytes in all. Today the quote holds the 119 letters, a lone 0xc3 and "... (121 bytes)". With the new lines the two-byte step would reach 121, so the quote is the 119 letters and the same suffix.

The escaped text can be longer than its source. The worst case for invalid bytes is 120 of them, each written as four characters, which gives 480 characters before the suffix. That is still a fixed bound, so the purpose of the cut holds: one runaway line cannot fill the results. Counting the limit after escaping would show fewer bytes of exactly the lines that need inspection.

One ambiguity remains, and I accept it: a line that literally contains a backslash, an x and two digits looks the same as an escaped byte. I leave backslashes alone in my own step, because the quote is there for a person to read and is not decoded again.

Tests should pin down an ASCII line of exactly 120 bytes, returned unchanged, and one of 121 bytes, cut at 120 with its suffix. They should also cover an escape character, a valid "é" kept as it is, a lone 0xb5, a character missing its last byte at the end of the line, the overlong pair 0xc0 0x80, and the 121-byte line whose last character straddles the limit. An empty line should still give an empty string.

@@ -3,7 +3,9 @@
  * reader has one set of rules for bad input. Lines come from next_line or split_lines, a table
  * line is cut by split_cells, and text that is no number comes back as an empty optional rather
  * than an exception. The count of printed decimals goes along with a value into its measure and
- * the failure messages, so that a figure is quoted with the digits it was printed with. The
+ * the failure messages, so that a figure is quoted with the digits it was printed with. A line
+ * quoted in a problem is valid UTF-8 whatever the program printed: its control characters and
+ * the bytes that are no UTF-8 are escaped. The
  * functions keep no state between calls; those that give a string_view point into the caller's
  * text, which must outlive it.
  */
@@ -17,9 +19,46 @@
 #include <cstdlib>
 #include <limits>
 
+#include "util/text.h"
+
 namespace benchkit {
 
 using nlohmann::json;
+
+namespace {
+
+// The bytes of the UTF-8 character that s starts with; 0 when it starts with none.
+std::size_t utf8_length(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short is
+    // refused like any other bad one.
+    const auto byte = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xc2 && first <= 0xdf) length = 2;
+    if (first >= 0xe0 && first <= 0xef) length = 3;
+    if (first >= 0xf0 && first <= 0xf4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte tells the overlong forms (after e0 and f0), the surrogates (after ed) and
+    // the values above U+10FFFF (after f4).
+    const unsigned char second = byte(1);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f)) return 0;
+    if ((first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// "\xb5" for the byte 0xb5, the form printable gives a control character.
+std::string escaped_byte(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 std::string trim_right(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
@@ -52,11 +91,27 @@
     return v;
 }
 
-// A line quoted in a problem: long ones cut, so that one runaway line cannot fill the results.
+// A line quoted in a problem: long ones cut, so that one runaway line cannot fill the results,
+// and what cannot be seen or is no UTF-8 escaped, since it may be why the line was not read.
 std::string quote_line(std::string_view line) {
-    constexpr std::size_t shown = 120;
-    if (line.size() <= shown) return std::string(line);
-    return std::string(line.substr(0, shown)) + "... (" + std::to_string(line.size()) + " bytes)";
+    constexpr std::size_t shown = 120;  // bytes of the line itself, before any escaping
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = utf8_length(line.substr(at));
+        const std::size_t step = length == 0 ? 1 : length;
+        // The cut falls between characters, so it may come a few bytes before the limit.
+        if (at + step > shown) break;
+        if (length == 0) {
+            text += escaped_byte(line[at]);
+        } else {
+            text += line.substr(at, step);
+        }
+        at += step;
+    }
+    text = printable(text);
+    if (at < line.size()) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
 }
 
 // The next line of the text from `at`, without its line break (and a carriage return before
